The Reproduce tests check where a parent and its child end up only for organisms 12 wide, so a program that used fixed distances instead of the organism's own width would pass. The trait cases divide a single organism, and wiping of a larger old image is tried for one class. Check places for 6-wide organisms near both sides and in the middle, mixed populations, an eaten organism between living ones, each parent's own trait draws, and image wiping for every class, on the canvas too. The opening comment also misstates the spacing; correct it. Every existing check must stay.

The weakness is in EdgeShiftTest. Its name promises that a parent near a side moves a third of its width away, but every case places Classed(3, c.start, 150), and the assertions take the width as 12. The rule depends on the width, yet the width never varies, so the cases cannot tell that rule from one that uses the constants 12 and 4.

Take the case that starts at 291. The right side is at 302, so the centre is 11 inside it, which is less than 12. The parent first moves 4 left to 287, the spread moves it 4 further to 283, and the child lands at 291. A program that read the width and a program that hard-coded 12 and 4 would both give these numbers, and the present case passes for both.

With an organism 6 wide at the same 291, the two programs differ. Eleven inside is farther than one width of 6, so there is no shift, and a third of the width is 2. The parent goes to 289 and the child to 293. Fixed distances would still give 283 and 291, so the new case fails for them.

Size mode is what makes this possible, because class k is 2k + 4 wide there and 12 wide in the other modes. Class 1 is 6 wide and class 4 is 12 wide, and these are the only two classes whose width divides evenly by three. I use them for exact places on purpose. For a width such as 10 or 16 the third is fractional, and the expected place would depend on how the program rounds it, which still has to be checked before anyone pins it down.

For the 6-wide organism I want the same kinds of place that the 12-wide one has: five inside each side, where it is shifted, and exactly six inside each side, where it is not. Starting at 27, the parent moves to 29, ends at 27 and has its child at 31. Starting at 28, it ends at 26 with its child at 30. Eleven inside either side and the middle complete the set. The five existing cases keep their names and numbers, and now state Speed mode and class 3 explicitly.

The edge cases should also set the switches themselves. With Heritable and Variable both on, the trait rule table says that a parent keeps its class and the child takes it, so neither width changes during the press. That matters for an organism of class 1: if it turned into class 3 halfway, the expected places would describe the wrong organism. Checking the class of both also replaces the silent assumption that the width is 12.

Several parents at once are the second gap. The trait rule test puts one organism of class 5 in the window, and the edge test also uses one. Neither would notice a width or a trait draw that carried over from one parent to the next. A mixed population answers this: a 12-wide organism nine inside the left side is shifted, while a 6-wide one nine inside the right side is not, although both are equally far from their sides.

For the traits, Variable alone is the telling rule, because the rule table counts five Rnd values for one division: the child's class, three for its place and heading, and the parent's fresh class. Two parents therefore use ten. I script 0.34 and 0.99 for the first pair and swap them for the second. The parents become classes 6 and 2, and their children classes 2 and 6. A draw that was shared or taken in another order would break either the classes or the count.

The eaten organism deserves a place in the middle of a population as well. With three organisms of which the second is eaten, the children must be numbers 4 and 5 and belong to organisms 1 and 3. This pins that a skipped organism leaves no gap in the order of the children. The eaten one should stay red, not alive and where it was, and the history row should sum to 4. I do not compare pictures there, because Rendered paints living organisms only and the red dot would count as a difference.

ShrinkingParentLeavesNoTrace covers class 6 turning into class 3, 16 wide to 10. The same setup works for any class, so I make the class a parameter and run 0 to 6. Classes 0 to 2 then grow, class 3 keeps its size, and classes 4 to 6 shrink. Class 6 is still among them, and the explicit check that the parent ends 10 wide stays, so nothing of the old test is lost.

Only the edge test compares the canvas with a fresh painting; the trait and shrinking tests compare the arena picture alone. I want one helper that checks both. This should hold in every mode: StoppedWith redraws the arena picture without touching the canvas, and the edge test already finds the canvas equal after a press, so the press probably copies the whole arena picture onto the canvas. The two comparisons carry their own messages, so a failure says which picture is wrong.

The expected width is written twice today, once in Classed and once in ExpectClass, with the same formula. Since the tests now lean on it more, I give it one function. I keep computing it in the test instead of calling Trait::SizeOf, because an expectation taken from the program would follow the program into a mistake. A small helper for a parent and child pair then checks class, centre and box for both, and it names the parent in a failure.

The opening comment says that parent and child are a third of their widths apart. The middle case contradicts it: 146 and 154 are 8 apart, which is two thirds of 12. Each of the two moves a third away from the starting point, and that is probably where the wording came from. I correct the comment, since someone adding a case for another width would compute wrong numbers from it.

Nothing in the program changes, and the risk is limited to expectations that are too exact. I keep every centre a whole number, place the pairs far enough apart that erasing one cannot damage another, and let overlap occur only inside a pair. There the child is painted last, both by the program, as the Variable-only trait case already requires, and by Rendered, which goes in index order. If a new case fails, it should point to a real dependence on width or order.

@@ -1,7 +1,8 @@
 /*
- * Tests of the Reproduce button. Living organisms divide in index order into a parent and a child
- * a third of their widths apart, and their traits follow the Heritable and Variable switches. A
- * parent near a side is shifted before the spread, and dividing stops with a message once the
+ * Tests of the Reproduce button. Living organisms divide in index order into a parent and a child,
+ * each a third of the parent's width from where it stood, so two thirds of that width apart. Their
+ * traits follow the Heritable and Variable switches. A parent near a side, measured by its own
+ * width, is shifted before the spread, and dividing stops with a message once the
  * population passes 999. StoppedWith puts chosen organisms in a stopped window with its arena
  * picture redrawn, and Rendered paints the living ones afresh for comparison with the window's
  * picture.
@@ -27,13 +28,17 @@
 constexpr const char* kCeiling =
     "You've got to be kidding!  That's too many dots.  I'm not making any more.";
 
+// The width of class k in the current mode: 2k + 4 in Size mode, so class 1 is 6, class 3 is 10
+// and class 6 is 16; the other modes use 12.
+int WidthOf(int k) {
+  return Globals::Mode == "Size" ? 2 * k + 4 : 12;
+}
+
 // An organism of class k in the current mode, as Construct would make it, centred at (x, y).
 SpeciesDot Classed(int k, double x, double y) {
   SpeciesDot d;
-  const bool size = Globals::Mode == "Size";
-  // Class k is 2k + 4 wide in Size mode, so class 3 is 10 and class 6 is 16; the other modes use
-  // 12. In Speed mode class 3 moves at 9 / 12 + 0.1 = 0.85.
-  d.width = d.height = size ? 2 * k + 4 : 12;
+  d.width = d.height = WidthOf(k);
+  // In Speed mode class 3 moves at 9 / 12 + 0.1 = 0.85.
   d.speed = Globals::Mode == "Speed" ? k * k / 12.0 + 0.1 : 1.0;
   d.CoatColor = Trait::Palette()(k);
   d.xctr = x;
@@ -46,7 +51,7 @@
 void ExpectClass(const SpeciesDot& o, int k, const char* who) {
   const std::string& mode = Globals::Mode;
   EXPECT_EQ(o.CoatColor, mode == "Visibility" ? kBlue[k] : kSpectrum[k]) << who;
-  EXPECT_EQ(o.width, mode == "Size" ? 2 * k + 4 : 12) << who;
+  EXPECT_EQ(o.width, WidthOf(k)) << who;
   EXPECT_EQ(o.height, o.width) << who;
   EXPECT_DOUBLE_EQ(o.speed, mode == "Speed" ? k * k / 12.0 + 0.1 : 1.0) << who;
 }
@@ -71,6 +76,37 @@
       if (o.Alive) o.Draw(*w.RectangleRange, *p, o.CoatColor);
     }
     return p;
+  }
+
+  void SetSwitches(bool heritable, bool variable) {
+    Main().CheckBoxHeritable->SetValue(heritable);
+    Main().CheckBoxVariable->SetValue(variable);
+  }
+
+  // Organism i is centred at (x, y), both whole numbers, with its box around that point.
+  void ExpectAt(int i, double x, double y, const char* who) {
+    const SpeciesDot& o = Main().Individual(i);
+    EXPECT_DOUBLE_EQ(o.xctr, x) << who;
+    EXPECT_DOUBLE_EQ(o.yctr, y) << who;
+    EXPECT_EQ(o.left, static_cast<int>(x) - o.width / 2) << who;
+    EXPECT_EQ(o.top, static_cast<int>(y) - o.height / 2) << who;
+  }
+
+  // The organisms with these two indexes are both of class k and stand on line y.
+  void ExpectPair(int parent, int child, int k, double parentX, double childX, double y) {
+    SCOPED_TRACE("parent " + std::to_string(parent));
+    ExpectClass(Main().Individual(parent), k, "parent");
+    ExpectClass(Main().Individual(child), k, "child");
+    ExpectAt(parent, parentX, y, "parent");
+    ExpectAt(child, childX, y, "child");
+  }
+
+  // The arena picture and the canvas both show the living organisms and nothing else.
+  void ExpectOnlyTheLivingShown() {
+    auto& w = Main();
+    const PicturePtr expected = Rendered();
+    EXPECT_EQ(Differing(*w.PictureBuffer, *expected), 0) << "arena picture";
+    EXPECT_EQ(Differing(*w.RectangleRange->Snapshot(), *expected), 0) << "canvas";
   }
 
   int LastRowSum() {
@@ -199,8 +235,7 @@
   auto& w = Main();
   SetMode(mode);
   StoppedWith({Classed(5, 150, 150)});
-  w.CheckBoxHeritable->SetValue(rule.heritable);
-  w.CheckBoxVariable->SetValue(rule.variable);
+  SetSwitches(rule.heritable, rule.variable);
   // With a parent of class 5: both switches on keep class 5 and use 4 values; Heritable alone
   // keeps class 5 and uses 3; Variable alone gives the child class 2 from 0.34 and the parent
   // class 6 from 0.99, using all 5; neither switch puts both in class 3 and uses 3.
@@ -212,9 +247,9 @@
   ExpectClass(w.Individual(1), rule.parentClass, "parent");
   ExpectClass(w.Individual(2), rule.childClass, "child");
   EXPECT_EQ(script.Used(), rule.rndCalls);
-  // The window's arena picture equals a fresh painting of the living organisms, so the parent's
-  // old image left no trace.
-  EXPECT_EQ(Differing(*w.PictureBuffer, *Rendered()), 0);
+  // Both pictures equal a fresh painting of the living organisms, so the parent's old image left
+  // no trace.
+  ExpectOnlyTheLivingShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +263,30 @@
       return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// Each division uses five values of its own: the child's class, three for its place and heading,
+// and the parent's fresh class. The second pair gets the classes of the first the other way round.
+TEST_F(ReproductionTest, EachParentDrawsItsOwnTraitsWhenOnlyVariableIsOn) {
+  auto& w = Main();
+  SetMode("Size");
+  StoppedWith({Classed(5, 100, 150), Classed(5, 200, 150)});
+  SetSwitches(false, true);
+  RndScript script({0.34, 0.5, 0.5, 0.5, 0.99, 0.99, 0.5, 0.5, 0.5, 0.34});
+
+  Press(w.PushButtonDivide);
+
+  ASSERT_EQ(w.Individual.Ubound(), 4);
+  ExpectClass(w.Individual(1), 6, "first parent");
+  ExpectClass(w.Individual(2), 2, "second parent");
+  ExpectClass(w.Individual(3), 2, "first child");
+  ExpectClass(w.Individual(4), 6, "second child");
+  EXPECT_EQ(script.Used(), 10u);
+  ExpectOnlyTheLivingShown();
+}
+
 struct EdgeCase {
   const char* name;
+  const char* mode;
+  int k;  // the parent's class, which both keep
   double start;
   double parent;
   double child;
@@ -240,54 +297,79 @@
 
 class EdgeShiftTest : public ReproductionTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// The arena spans x 22..302; a parent 12 wide (centres are whole numbers here) within one width of
-// a side first moves 4 away.
+// The arena spans x 22..302; a parent within one width of a side first moves a third of its width
+// away. The widths used here, 12 and 6, divide by three, so all centres are whole numbers.
 TEST_P(EdgeShiftTest, ParentNearASideMovesAThirdOfItsWidthAway) {
   const EdgeCase& c = GetParam();
   auto& w = Main();
-  // The assertions below take the width as 12, so left is the centre - 6 and top is 150 - 6 = 144.
-  StoppedWith({Classed(3, c.start, 150)});
+  SetMode(c.mode);
+  StoppedWith({Classed(c.k, c.start, 150)});
+  SetSwitches(true, true);
 
   Press(w.PushButtonDivide);
 
   ASSERT_EQ(w.Individual.Ubound(), 2);
-  const SpeciesDot& parent = w.Individual(1);
-  const SpeciesDot& child = w.Individual(2);
-  EXPECT_DOUBLE_EQ(parent.xctr, c.parent);
-  EXPECT_EQ(parent.left, static_cast<int>(c.parent) - 6);
-  EXPECT_DOUBLE_EQ(child.xctr, c.child);
-  EXPECT_EQ(child.left, static_cast<int>(c.child) - 6);
-  EXPECT_EQ(parent.top, 144);
-  EXPECT_EQ(child.top, 144);
-  EXPECT_EQ(Differing(*w.PictureBuffer, *Rendered()), 0);
-  EXPECT_EQ(Differing(*w.RectangleRange->Snapshot(), *Rendered()), 0);
+  ExpectPair(1, 2, c.k, c.parent, c.child, 150);
+  ExpectOnlyTheLivingShown();
 }
 
 // Away from a side, the parent moves 4 left and the child lands 8 right of it, so 150 gives 146
 // and 154. Within 12 of the left side the parent first moves 4 right, so 27 stays at 27 with its
 // child at 35. Within 12 of the right side it first moves 4 left, so 291 ends at 283 with its
-// child at 291. Exactly 12 inside either side counts as far enough.
-INSTANTIATE_TEST_SUITE_P(Places, EdgeShiftTest,
-                         ::testing::Values(EdgeCase{"FiveInsideLeft", 27, 27, 35},
-                                           EdgeCase{"ElevenInsideRight", 291, 283, 291},
-                                           EdgeCase{"TwelveInsideLeft", 34, 30, 38},
-                                           EdgeCase{"TwelveInsideRight", 290, 286, 294},
-                                           EdgeCase{"Middle", 150, 146, 154}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ReproductionTest, ShrinkingParentLeavesNoTrace) {
+// child at 291. Exactly 12 inside either side counts as far enough. All this is for a width of 12.
+// The Small cases are 6 wide: they move by 2 and are shifted only within 6 of a side, so 11 inside
+// is far enough for them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EdgeShiftTest,
+    ::testing::Values(EdgeCase{"FiveInsideLeft", "Speed", 3, 27, 27, 35},
+                      EdgeCase{"ElevenInsideRight", "Speed", 3, 291, 283, 291},
+                      EdgeCase{"TwelveInsideLeft", "Speed", 3, 34, 30, 38},
+                      EdgeCase{"TwelveInsideRight", "Speed", 3, 290, 286, 294},
+                      EdgeCase{"Middle", "Speed", 3, 150, 146, 154},
+                      EdgeCase{"SmallFiveInsideLeft", "Size", 1, 27, 27, 31},
+                      EdgeCase{"SmallFiveInsideRight", "Size", 1, 297, 293, 297},
+                      EdgeCase{"SmallSixInsideLeft", "Size", 1, 28, 26, 30},
+                      EdgeCase{"SmallSixInsideRight", "Size", 1, 296, 294, 298},
+                      EdgeCase{"SmallElevenInsideLeft", "Size", 1, 33, 31, 35},
+                      EdgeCase{"SmallElevenInsideRight", "Size", 1, 291, 289, 293},
+                      EdgeCase{"SmallMiddle", "Size", 1, 150, 148, 152}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ResizedParentTest : public ReproductionTest, public ::testing::WithParamInterface<int> {};
+
+// With both switches off a parent of any class becomes class 3, 10 wide. Its old image, from 4 wide
+// for class 0 to 16 wide for class 6, must be wiped.
+TEST_P(ResizedParentTest, OldImageLeavesNoTrace) {
   auto& w = Main();
   SetMode("Size");
-  // Class 6 is 16 wide. With both switches off the parent becomes class 3, 10 wide, and its larger
-  // old image must be wiped.
-  StoppedWith({Classed(6, 150, 150)});
-  w.CheckBoxHeritable->SetValue(false);
-  w.CheckBoxVariable->SetValue(false);
+  StoppedWith({Classed(GetParam(), 150, 150)});
+  SetSwitches(false, false);
 
   Press(w.PushButtonDivide);
 
   ASSERT_EQ(w.Individual(1).width, 10);
-  EXPECT_EQ(Differing(*w.PictureBuffer, *Rendered()), 0);
+  ExpectOnlyTheLivingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ResizedParentTest, ::testing::Range(0, Trait::kClasses),
+                         [](const auto& info) { return "Class" + std::to_string(info.param); });
+
+// The first and the last organism are both nine inside their sides, but only the first, 12 wide,
+// is within one width of it. The other two are 6 wide.
+TEST_F(ReproductionTest, EachParentOfAMixedPopulationDividesByItsOwnWidth) {
+  auto& w = Main();
+  SetMode("Size");
+  StoppedWith({Classed(4, 31, 140), Classed(1, 150, 150), Classed(1, 293, 160)});
+  SetSwitches(true, true);
+
+  Press(w.PushButtonDivide);
+
+  ASSERT_EQ(w.Individual.Ubound(), 6);
+  ExpectPair(1, 4, 4, 31, 39, 140);
+  ExpectPair(2, 5, 1, 148, 152, 150);
+  ExpectPair(3, 6, 1, 291, 295, 160);
+  EXPECT_EQ(LastRowSum(), 6);
+  ExpectOnlyTheLivingShown();
 }
 
 // With Heritable off a dividing parent would get a palette color; an eaten one must stay red,
@@ -324,4 +406,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The children of the first and third organisms follow each other without a gap for the second.
+TEST_F(ReproductionTest, EatenOrganismBetweenTwoParentsIsPassedOver) {
+  auto& w = Main();
+  SetMode("Size");
+  SpeciesDot eaten = Classed(4, 150, 150);
+  eaten.Alive = false;
+  eaten.CoatColor = kRed;
+  StoppedWith({Classed(1, 100, 140), eaten, Classed(4, 200, 160)});
+  SetSwitches(true, true);
+
+  Press(w.PushButtonDivide);
+
+  ASSERT_EQ(w.Individual.Ubound(), 5);
+  ExpectPair(1, 4, 1, 98, 102, 140);
+  ExpectPair(3, 5, 4, 196, 204, 160);
+  EXPECT_FALSE(w.Individual(2).Alive);
+  EXPECT_EQ(w.Individual(2).CoatColor, kRed);
+  ExpectAt(2, 150, 150, "eaten");
+  EXPECT_EQ(LastRowSum(), 4);
+}
+
 }  // namespace
